Some of the command-line option tests can pass although the parser is wrong. `--developer=0` is checked only through a value that is already the default, so a refused option looks like an accepted one. The complaint about a missing game directory is checked without its exit status. `--save-dir` is missing from the test that claims to take every option. The help test accepts an option name that only appears in another option's text. Please make these checks fail when the parser gets those cases wrong, without weakening the existing ones. The parser itself stays as it is.

The clearest fault is the check `EXPECT_FALSE(Parse({"--developer=0"}).options.developer)`. In `Options`, `developer` is initialised to false, and `ParsedOptions` carries an `Options` object whether or not the parse succeeds. The check therefore reads a field that is false before the parser has done anything. It looks like a test of an explicit false value, but it never asks whether the parser accepted that value.

Take a parser that refuses `--developer=0` and returns exit status 2 with some message, leaving the options untouched. Under the present line, `options.developer` is false and the test passes, although a user who types that option sees the program end. If I keep the result in a variable and first expect `exitStatus` to be empty, the same parser fails the test, and the streamed message shows why the value was refused. With a parser that accepts the value, `exitStatus` is empty, `developer` is false, and both expectations hold.

The check just above it has the opposite gap. `Parse({"--", "-not-an-option"})` is compared only by its message, "talework: no game directory -not-an-option". The header says that `exitStatus` is set when the program is to end at once, with 2 for a wrong command line. If the parser filled in the message but left `exitStatus` empty, the caller would be told that the options can be used, and the present check would not notice. Expecting 2 next to the exact text pins both halves of the result, and the text comparison stays as strict as it is now.

The first test is called `TakesEveryOptionInEitherForm`, yet its word list goes from `--replay in.txt` straight to the game directory and never gives `--save-dir`. The header documents that field precisely: `saveDirectory` is empty when the option is absent, and it is made absolute when given. Both halves of that sentence are worth a check, because a relative path left as typed would mean another place as soon as the current directory changes.

For the value I choose ".", which the test already uses as the game directory because it has to exist. I don't want to compare `saveDirectory` with a fixed string: the absolute form depends on where the test runs, and making "." absolute may or may not keep a trailing dot. Instead I ask two questions: is the path absolute, and does it name the same directory as "."? `std::filesystem::equivalent` answers the second without caring about spelling. I use its `std::error_code` overload, so that an empty or nonexistent path gives a failed expectation and not an exception that abandons the rest of the test.

Using "." for both the save directory and the game directory does not hide a mix-up between the two. If the value of `--save-dir` landed in `gameDirectory`, `saveDirectory` would stay empty, and an empty path is not absolute. For the absent case I can reuse the `--developer=0` result, since that command line names no save directory. Expecting an empty string there catches a parser that makes the path absolute unconditionally and so turns "not given" into a real directory.

The last weak spot is the loop in the help test. It searches the whole help text for each name, so any occurrence counts. Suppose `--record` lost its own entry while the text of `--replay` still said something like "a file written by --record". `help.find("--record")` would succeed and the test would pass, although the help no longer lists the option. `GAMEDIR` has the same problem, because a usage line is a natural place for that name.

What the loop should ask is whether the name has an entry of its own. I put that into a small function that reads the help line by line. It accepts only a line that starts with two spaces and has the name within its first 30 characters. In the `--record` example, the mention sits in the text part of another entry, beyond those 30 characters, so the function returns false. A text moved to a following line is also harmless, because its first 30 characters are blanks. The number 30 has to agree with the column where the help begins its texts, so it gets a name and a comment.

I considered searching simply for a newline, two spaces and the name. That is shorter, but it also demands that the name is the first thing in its entry, and an entry that puts a short form before the long one would fail for no good reason. Looking at the name column as a whole keeps the check about what matters, namely that the option is listed. On failure I print the option and the full help text, because a bare false says little.

None of this needs a change outside the tests. The new code uses `std::filesystem`, `std::error_code` and `std::istringstream`, so I include their headers directly, along with those for `std::string` and `std::vector`, which the tests already use. The existing expectations around these places keep their values. The two results I now store in variables are still compared with the same message and the same flag value as before, and the status is checked in addition.

@@ -2,6 +2,12 @@
 // the messages of a wrong command line.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -18,6 +24,21 @@
   return ParseOptions(arguments);
 }
 
+// Tells whether the help has an entry for the option: a line indented by two spaces that names the
+// option before the column where the texts begin. A mention inside the text of another option, or
+// in a line that is not indented, is no entry.
+bool HasEntry(const std::string& help, const std::string& option) {
+  constexpr std::string::size_type textColumn = 30;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  ", 0) == 0 && line.substr(0, textColumn).find(option) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(OptionsTest, TakesEveryOptionInEitherForm) {
   // The value -1 follows --columns as a separate word, so it must be read as a value and not as an
   // option. The seed is 2^64 - 1, the largest 64-bit unsigned number, which a signed type could
@@ -25,7 +46,7 @@
   const ParsedOptions parsed =
       Parse({"--ui=plain", "--scale", "integer", "--columns", "-1", "--developer",
              "--seed=18446744073709551615", "--printer", "p.txt", "--screenshot", "s.png", "--transcript",
-             "t.txt", "--record", "r.txt", "--replay", "in.txt", "."});
+             "t.txt", "--record", "r.txt", "--replay", "in.txt", "--save-dir", ".", "."});
   ASSERT_FALSE(parsed.exitStatus) << parsed.message;
   const Options& o = parsed.options;
   EXPECT_EQ(o.ui, "plain");
@@ -33,14 +54,28 @@
   EXPECT_EQ(o.columns, -1);
   EXPECT_TRUE(o.developer);
   EXPECT_EQ(o.seed, 18446744073709551615u);
+  // The save directory is made absolute. How the result is spelled depends on where the test runs,
+  // so the check asks only that it is absolute and still names the directory that was given.
+  const std::filesystem::path saveDirectory = o.saveDirectory;
+  EXPECT_TRUE(saveDirectory.is_absolute()) << o.saveDirectory;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(saveDirectory, ".", error)) << o.saveDirectory;
   // One comparison covers five options: a value stored in the wrong field changes the order of the
   // joined text.
   EXPECT_EQ(o.printer + o.screenshot + o.transcript + o.record + o.replay, "p.txts.pngt.txtr.txtin.txt");
   EXPECT_EQ(o.gameDirectory, ".");
   // After "--" a leading dash no longer marks an option, so the word becomes the game directory,
   // and the complaint is that no such directory exists.
-  EXPECT_EQ(Parse({"--", "-not-an-option"}).message, "talework: no game directory -not-an-option");
-  EXPECT_FALSE(Parse({"--developer=0"}).options.developer);
+  const ParsedOptions dashed = Parse({"--", "-not-an-option"});
+  EXPECT_EQ(dashed.exitStatus, 2);
+  EXPECT_EQ(dashed.message, "talework: no game directory -not-an-option");
+  // The developer flag is false by default, so its value alone would look right even if the parser
+  // refused the 0. The empty exitStatus shows that the 0 was taken.
+  const ParsedOptions switchedOff = Parse({"--developer=0"});
+  EXPECT_FALSE(switchedOff.exitStatus) << switchedOff.message;
+  EXPECT_FALSE(switchedOff.options.developer);
+  // A save directory that is not given stays empty and is not made absolute.
+  EXPECT_EQ(switchedOff.options.saveDirectory, "");
 }
 
 TEST(OptionsTest, EndsAtOnceForHelpVersionAndAWrongCommandLine) {
@@ -85,7 +120,8 @@
             std::string::npos);
   for (const char* option : {"--scale", "--developer", "--seed", "--printer", "--save-dir", "--screenshot",
                              "--transcript", "--record", "--replay", "GAMEDIR"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    // The name must have an entry of its own; the text of another option may mention it too.
+    EXPECT_TRUE(HasEntry(help, option)) << option << " has no entry in:\n" << help;
   }
 }
 
